The image-text dialog misrepresents fonts whose stored values its controls have no place for. A weight of zero opens the font chooser on the thinnest weight. A height of zero or less leaves the chooser at an unrelated size. With a direction other than the four offered, a refused pick leaves the clicked radio selected. Such a weight or height should open as the normal weight and the default height, and heights above the presenter's limit as that limit. An unsupported direction should select no radio and be named in degrees. A tiny picked point size should still give one pixel.

The dialog edits a font description that comes out of a stored tag, and the height, weight and escapement fields of that description are plain 32-bit integers. A file can therefore carry a weight, a height or an escapement that neither QFont nor the four direction radios can express. I want each of these values to appear as something sensible, or to be named openly, instead of turning into a wrong setting that looks deliberate.

The weight is the clearest case. toQFont passes the weight through std::clamp with the bounds 1 and 1000, so a weight of 0 becomes 1. That keeps setWeight within its legal range, but the result is the lightest weight there is. In a Windows font description, 0 means that no particular weight is asked for, and the default font of a new image text has exactly that weight. The nearest legal number is the wrong answer here, because the value that matches the meaning is the normal weight, 400.

The height fails differently. toQFont multiplies pixelHeight by kPointsPerPixel and gives the product to setPointSizeF. Qt ignores a point size of zero or less and only prints a warning, so the QFont keeps the default size it was constructed with. The chooser then opens on a size that has nothing to do with the tag, and confirming it writes that size into the tag.

The direction problem is in refresh(). It looks up the button for m_presenter.Direction() and checks it if there is one; otherwise it changes no radio. That is harmless when the dialog opens, because no radio is checked yet. It goes wrong after a click: Qt checks the clicked radio at once, and SetDirection can still be taken back when the image would overflow the image area. Direction() then returns the old unsupported value, no button matches it, and the clicked radio stays selected although the tag never took that direction.

For the fallback values I use what core::FontChoice already declares, a pixelHeight of 16 and a weight of 400. A default-constructed FontChoice supplies both, so the dialog does not repeat numbers that belong to the presenter's header. For the upper end of the height I use CBmpTextTagDlg::kMaxPixelHeight, 4096, which is documented as the largest height the font dialog can hand over. The weight keeps its existing upper bound of 1000.

Consider a FontChoice with pixelHeight 0 and weight 0. Today the call is setPointSizeF(0.0), which Qt ignores, and the weight becomes 1. With the new code the height becomes 16, which gives 12.0 points, and the weight becomes 400. A height of 5000 gives 3750 points today and will give 3072, which is 4096 pixels. An ordinary 16-pixel font of weight 700 still gives 12.0 points and 700.

Now take a tag with escapement 450 whose image area is nearly full, and a click on the 90° radio. If the presenter takes the change back, the present refresh() leaves 90° selected while the tag still holds 450. The new refresh() finds no button for 450, clears the 90° radio, and shows a note that reads 45.0°. If the change is accepted, Direction() returns 900, the matching radio is checked and the note is hidden.

Clearing the radio takes some care, because Qt refuses to uncheck the checked button of an exclusive group. I switch exclusivity off, uncheck the button and switch exclusivity on again. This does not send a change back to the presenter, since the group is connected through idClicked, which reacts to clicks and not to setChecked. When nothing is checked, the helper returns without touching the group.

An empty set of radios would leave the user guessing, which is why I add the note. I could instead round the stored angle to the nearest quarter turn, or treat -900 as 2700. Either would claim something about how the renderer draws such a value, and that would still have to be checked. The note only reports what is stored. It is found by object name, so the class needs no new member and its header stays as it is.

In the other direction, fromQFont rounds points to pixels, and a point size below 0.375 rounds to 0. For example, 0.3 points is 0.4 pixels, and lround returns 0. A height of zero is one of the values I am trying to keep out, so the result gets a lower bound of 1. The examples in the comment are unaffected: 12 points still gives 16 pixels, and 10.5 points still gives 14. I put no upper bound there, because a font that is too large is probably the presenter's matter to judge.

One consequence needs to be stated. If the user confirms the chooser without changing anything, the tag can receive 400 where it held 0, or 16 where the height was unusable. Today it can receive 1 and an arbitrary size in the same situation, so this is an improvement. Whether CurrentFont() already replaces some of these values still has to be checked, but toQFont is a public static function that accepts any FontChoice, so it should handle them itself.

Tests should pin toQFont for heights 0, -5 and 5000 and for weights 0, -1 and 1200, with one ordinary font beside them to show that it converts as before. fromQFont needs a case at 0.3 points that expects 1. For the direction, a tag with escapement 450 should open with no radio checked, and a click on 900 that the presenter takes back should leave directionButton(900) unchecked. A click that is accepted should leave it checked.

@@ -3,7 +3,9 @@
  * of radio buttons, a font button and a scaled preview. Font picks go through a replaceable
  * chooser. toQFont and fromQFont convert between QFont's points and the tag's pixel heights. Every
  * change runs inside edit(). refresh() resets the controls and repaints the preview from the
- * presenter's bitmap.
+ * presenter's bitmap. A stored font can hold values the controls have no place for: a height or
+ * weight that QFont does not take is shown as the nearest sensible one, and a direction without a
+ * radio button is named in a note.
  */
 #include "ui/tags/bmp_text_tag_dialog.h"
 
@@ -37,6 +39,48 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // Preview pixels per panel pixel.
 constexpr int kPreviewScale = 2;
+// The top of QFont's weight range.
+constexpr std::int32_t kMaxWeight = 1000;
+
+// The object name under which refresh() finds the note below the direction radios.
+QString directionNoteName()
+{
+    return QStringLiteral("directionNote");
+}
+
+// The height to show for a stored one. QFont ignores a size of zero or less, so the default height
+// stands in for it; a height beyond the presenter's limit is shown as that limit.
+std::int32_t shownPixelHeight(std::int32_t stored)
+{
+    if (stored <= 0)
+        return core::FontChoice().pixelHeight;
+    return std::min(stored, core::CBmpTextTagDlg::kMaxPixelHeight);
+}
+
+// The weight to show for a stored one. Zero asks for no particular weight, which is the normal
+// one and not the thinnest; a negative weight is treated alike.
+std::int32_t shownWeight(std::int32_t stored)
+{
+    if (stored <= 0)
+        return core::FontChoice().weight;
+    return std::min(stored, kMaxWeight);
+}
+
+// Checks the radio of `escapement`, or none when the group has no radio for it.
+void checkDirection(QButtonGroup &group, std::int32_t escapement)
+{
+    if (QAbstractButton *b = group.button(escapement)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 } // namespace
 
@@ -92,6 +136,11 @@
         m_direction->addButton(radio, escapement);
         layout->addWidget(radio);
     }
+    // Names a stored direction that has no radio; refresh() shows it only then.
+    auto *note = new QLabel(box);
+    note->setObjectName(directionNoteName());
+    note->hide();
+    layout->addWidget(note);
     connect(m_direction, &QButtonGroup::idClicked, this,
             [this](int id) { edit([&] { m_presenter.SetDirection(id); }); });
     return box;
@@ -101,10 +150,10 @@
 {
     QFont font(QString::fromStdString(choice.family));
     // Pixels become points at 72/96: a 16-pixel height gives 12.0 points.
-    font.setPointSizeF(choice.pixelHeight * kPointsPerPixel);
-    // Clamped to QFont's weight range of 1 to 1000, so a zero or oversized weight in the tag never
+    font.setPointSizeF(shownPixelHeight(choice.pixelHeight) * kPointsPerPixel);
+    // Kept in QFont's weight range of 1 to 1000, so a zero or oversized weight in the tag never
     // reaches setWeight.
-    font.setWeight(QFont::Weight(std::clamp(choice.weight, 1, 1000)));
+    font.setWeight(QFont::Weight(shownWeight(choice.weight)));
     font.setItalic(choice.italic);
     font.setUnderline(choice.underline);
     font.setStrikeOut(choice.strikeOut);
@@ -123,10 +172,10 @@
         family = QFontInfo(font).family();
     choice.family = family.remove(foundry).toStdString();
     // A font with a pixel size keeps it. Otherwise points are turned back into pixels and rounded:
-    // 12 points gives 16 pixels, and 10.5 points gives 14.
+    // 12 points gives 16 pixels, and 10.5 points gives 14. A size that would round to 0 gives 1.
     choice.pixelHeight = font.pixelSize() > 0
             ? font.pixelSize()
-            : int(std::lround(font.pointSizeF() / kPointsPerPixel));
+            : std::max(1, int(std::lround(font.pointSizeF() / kPointsPerPixel)));
     choice.weight = font.weight();
     choice.italic = font.italic();
     choice.underline = font.underline();
@@ -151,9 +200,15 @@
 void CBmpTextTagDialog::refresh()
 {
     refreshTextLook();
-    // A direction that is not among kDirections has no button, and then no radio changes.
-    if (QAbstractButton *b = m_direction->button(m_presenter.Direction()))
-        b->setChecked(true);
+    // A direction that is not among kDirections has no button. Then no radio stays checked, not
+    // even one just clicked whose change was taken back, and the note gives the stored angle.
+    const std::int32_t direction = m_presenter.Direction();
+    checkDirection(*m_direction, direction);
+    const bool offered = m_direction->button(direction) != nullptr;
+    auto *note = findChild<QLabel *>(directionNoteName());
+    note->setText(offered ? QString()
+                          : tr("저장된 방향: %1°").arg(QString::number(direction / 10.0, 'f', 1)));
+    note->setVisible(!offered);
     const std::optional<util::CMonoBitmap> bits = m_presenter.Preview();
     // No bitmap, or an empty one, clears the preview instead of leaving an old picture.
     if (!bits || bits->isNull()) {
